The GitHub and site answers do not treat a member of the wrong JSON type alike. The site parser checks the type of each member it reads. The GitHub parser converts any value to text, so a release whose "name" is a number, a boolean, an object or an array yields a release name made from that value. Such a name should come back empty, with the rest of the answer still used. Both services should also fill in the version, page, name and "newer" by one shared set of rules, so that they cannot drift apart. Well-formed answers must keep their present results.

The two parsers have the same job, which is to turn a network body into an `UpdateChecker::Result`, but they disagree about JSON types. `parseSiteAnswer` compares `kind` before it uses `schema`, `latest`, `outdated`, `url` or `notes`. `parseReleases` reads its text through a `textMember` lambda that calls `getProperty (name, {}).toString()` and never asks whether the value was a string.

The cause is that `juce::var::toString` is a conversion and not a type test. A missing member gives a void `var`, which converts to empty text, and that is what the lambda's comment promises. A number, a boolean, an object or an array is present, though, so it converts to some text of its own. For an object that text is only JUCE's description of the value, which means nothing to a user.

Three members pass through that lambda: `tag_name`, `html_url` and `name`. The first two are checked afterwards, by `isPlainVersion` or `bestTag` and by `isAcceptedPageUrl`. A converted number cannot hold the two dots that a plain version needs, and it cannot begin with "https://". `name` has no later check and goes straight into `result.releaseName`, so this is where the difference shows.

Take a checker whose own version is 1.2.0 and the latest-release body `{"tag_name":"v1.3.0","name":7}`. At present the result has `ok` true, `latestVersion` "1.3.0", `newer` true, the fallback page and `releaseName` "7". With a type test on the member, everything is the same except `releaseName`, which is empty. If `name` is the string "Spring release", both versions of the code return that string unchanged.

The second problem is the shape of the code that fills the result. Each parser sets `ok`, stores the version, chooses between the answer's page and `releasePageUrl`, stores the name and calls `isNewer` with the checker's version. The site path chooses its page with an `if` and an `else`, while the GitHub path uses a conditional expression. The rule is the same, but it is written twice, and a change to one copy could easily miss the other.

I therefore want to separate reading from filling. Each parser collects a small `ReleaseFacts` with the checked version, the page as the answer gave it, and the name. One function, `resultFrom`, turns those facts into a `Result` for a given page host. The parsers keep the parts that really differ, which are the required members of the site answer and the choice of a release in a GitHub body.

A smaller fix would be to put `isString` around the `name` read alone. That would cure the visible symptom, but `tag_name` and `html_url` would still be converted first and refused later. I prefer one `stringMember` function for all three, so that the reader of `parseReleases` has a single rule to learn: a text member that is not a string counts as missing. On the site side, `memberOfKind` states the same rule for `schema`, `latest`, `outdated` and `url`.

`notes` must stay outside that rule. In a site answer, notes of a wrong kind refuse the whole answer, while null is allowed. If I read `notes` through `memberOfKind`, a number there would look like a missing member, and the answer would be accepted. So `notes` keeps the plain `StrictJsonReader::find`, and the check that follows it stays as it is.

The draft and prerelease flags need separate thought. They are converted with `static_cast<bool>`, so a release marked with 1 instead of true is passed over today. If a flag of another kind counted as missing, that release would become eligible, which is a worse outcome than an odd conversion. I keep the conversion for both flags and gather it in `isPublished`, with a comment that explains why it differs from the text members.

The type of the page in `ReleaseFacts` matters. The site reader holds the URL as a `std::string`, and at present `isAcceptedPageUrl` examines those bytes before `textOf` makes a `juce::String` from them. I want to keep that order, so `page` is a `std::string` and `resultFrom` converts it only after it has been accepted. The GitHub path gets its `std::string` from `toStdString`, and an accepted page is plain ASCII, so converting it back loses nothing.

An empty `page` needs no branch of its own. `isAcceptedPageUrl` refuses any URL shorter than "https://" plus the host, and it refuses every URL when the host is empty, so missing, mistyped and unacceptable pages all lead to `releasePageUrl`. For the site, the host comes from `requestHost`, and it has to stay in a named local because `bytesOf` returns a view into that string. For GitHub, the host is still `githubWebHost`.

The list mode must keep its one-to-one match between `candidates` and `list`, because the index from `bestTag` is used for both. An element that is not an object still adds a candidate: `stringMember` gives it an empty tag, which `bestTag` cannot choose. For the list `[5,{"tag_name":"app-v1.2.0"}]` with the prefix "app-", the candidates are an empty tag and "app-v1.2.0", so index 1 is chosen before and after, and `latestVersion` is "1.2.0".

`ok` also keeps its meaning. `resultFrom` sets it unconditionally, so it may be called only with a version that has passed its service's check. The site path tests `isSiteLatestForm` before it builds its facts, and the GitHub path returns a default result when `isPlainVersion` fails. I write that precondition at `ReleaseFacts::version`. The site's "outdated" is still only required to be a boolean, and `newer` still comes from comparing the two versions.

Tests should pin the new behaviour with GitHub bodies whose `name` is a number, a boolean, an object and an array, in both modes, and should expect `ok` true with an empty `releaseName`. A null or missing `name` should give empty text as it does today. A numeric `html_url` should give the fallback page, and a release with `"draft":1` should still be passed over in list mode. On the site side, a `url` of a wrong kind should lead to the fallback page, while numeric notes should refuse the answer.

@@ -1,10 +1,12 @@
 /*
  * Turns the body of an update answer into an `UpdateChecker::Result`. A site body is read by
  * `StrictJsonReader`; a GitHub body must pass `isShallowJson` before `juce::JSON` parses it. Both
- * paths return a default result, with `ok` false, as soon as a required part is refused, and set
- * `ok` once the version text has passed its check. A refused page address does not fail the
- * answer: the checker's own `releasePageUrl` takes its place. `reached` is left for `fetch` to
- * set.
+ * paths return a default result, with `ok` false, as soon as a required part is refused. Once the
+ * version text has passed its check they hand a `ReleaseFacts` to `resultFrom`, which sets `ok`
+ * and fills in the rest for both services. A text member of another JSON kind counts as missing,
+ * except for the site's "notes", which then refuse the answer. A refused page address does not
+ * fail the answer: the checker's own `releasePageUrl` takes its place. `reached` is left for
+ * `fetch` to set.
  */
 #include "appkit/updates/ReleaseAnswers.h"
 
@@ -12,6 +14,8 @@
 #include "appkit/updates/StrictJsonReader.h"
 #include "appkit/updates/Versions.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brisquel::appkit
@@ -20,6 +24,14 @@
 {
 constexpr std::size_t maxPageUrlBytes = 2048;
 constexpr std::string_view https = "https://";
+
+// What an answer says about its release, in the same form for both services.
+struct ReleaseFacts
+{
+    juce::String version; // has already passed the version check of its service
+    std::string page;     // as the answer gave it, not yet accepted; empty when there is none
+    juce::String name;    // the release's name (GitHub) or its cleaned notes (site)
+};
 
 bool isUrlCharacter (char c) noexcept
 {
@@ -45,6 +57,46 @@
 juce::String textOf (std::string_view bytes)
 {
     return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+}
+
+// A member of the site's answer, or null when it is missing or has another kind. The pointer leads
+// into `object`.
+const StrictJsonReader::Value* memberOfKind (const StrictJsonReader::Object& object,
+                                             std::string_view key,
+                                             StrictJsonReader::Kind kind) noexcept
+{
+    const auto* value = StrictJsonReader::find (object, key);
+    return value != nullptr && value->kind == kind ? value : nullptr;
+}
+
+// The text of a string member of a GitHub release. A missing member, a member of another kind and
+// an element that is not an object all read as empty text. `toString` alone would make a text out
+// of a number or an object.
+juce::String stringMember (const juce::var& object, const char* name)
+{
+    const auto value = object.getProperty (name, {});
+    return value.isString() ? value.toString() : juce::String();
+}
+
+// Whether a GitHub release is neither a draft nor a prerelease. A missing flag reads as false. A
+// flag of another kind is converted, so that a release marked with 1 is passed over as well.
+bool isPublished (const juce::var& release)
+{
+    return ! static_cast<bool> (release.getProperty ("draft", false))
+           && ! static_cast<bool> (release.getProperty ("prerelease", false));
+}
+
+// The valid answer for `facts`. The page is opened only when it lies on `pageHost`; an empty page
+// is too short to be accepted, and so gives the fallback page too.
+UpdateChecker::Result resultFrom (const UpdateChecker& checker, const ReleaseFacts& facts, std::string_view pageHost)
+{
+    UpdateChecker::Result result;
+    result.ok = true;
+    result.latestVersion = facts.version;
+    result.pageUrl = isAcceptedPageUrl (facts.page, pageHost) ? textOf (facts.page) : checker.releasePageUrl();
+    result.releaseName = facts.name;
+    result.newer = isNewer (checker.getConfig().version, facts.version);
+    return result;
 }
 } // namespace
 
@@ -102,40 +154,35 @@
         return {};
 
     // These pointers lead into `object`, which must stay alive and unchanged while they are used.
-    const auto* schema = StrictJsonReader::find (*object, "schema");
-    const auto* latest = StrictJsonReader::find (*object, "latest");
-    const auto* outdated = StrictJsonReader::find (*object, "outdated");
-    const auto* url = StrictJsonReader::find (*object, "url");
+    // `notes` is looked up without a kind, because a wrong one must not pass for a missing member.
+    const auto* schema = memberOfKind (*object, "schema", Kind::integer);
+    const auto* latest = memberOfKind (*object, "latest", Kind::string);
+    const auto* outdated = memberOfKind (*object, "outdated", Kind::boolean);
+    const auto* url = memberOfKind (*object, "url", Kind::string);
     const auto* notes = StrictJsonReader::find (*object, "notes");
 
-    if (schema == nullptr || schema->kind != Kind::integer || schema->integer != 1)
-        return {};
-    if (latest == nullptr || latest->kind != Kind::string || ! isSiteLatestForm (latest->text))
-        return {};
-    if (outdated == nullptr || outdated->kind != Kind::boolean)
+    if (schema == nullptr || schema->integer != 1)
+        return {};
+    if (latest == nullptr || ! isSiteLatestForm (latest->text))
+        return {};
+    if (outdated == nullptr)
         return {};
     // Notes of a wrong kind refuse the whole answer, while a `url` of a wrong kind only leads to
     // the fallback page.
     if (notes != nullptr && notes->kind != Kind::string && notes->kind != Kind::null)
         return {};
 
-    UpdateChecker::Result result;
-    result.ok = true;
-    result.latestVersion = textOf (latest->text);
-
-    const auto host = checker.requestHost();
-    if (url != nullptr && url->kind == Kind::string && isAcceptedPageUrl (url->text, bytesOf (host)))
-        result.pageUrl = textOf (url->text);
-    else
-        result.pageUrl = checker.releasePageUrl();
-
+    ReleaseFacts facts;
+    facts.version = textOf (latest->text);
+    if (url != nullptr)
+        facts.page = url->text;
     if (notes != nullptr && notes->kind == Kind::string)
-        result.releaseName = cleanNotes (notes->text);
+        facts.name = cleanNotes (notes->text);
 
     // `newer` comes from comparing the two versions, not from the answer's "outdated", which only
     // has to be a boolean.
-    result.newer = isNewer (checker.getConfig().version, result.latestVersion);
-    return result;
+    const auto host = checker.requestHost();
+    return resultFrom (checker, facts, bytesOf (host));
 }
 
 UpdateChecker::Result parseReleases (const UpdateChecker& checker, std::string_view body, bool listMode)
@@ -146,15 +193,6 @@
     juce::var parsed;
     if (juce::JSON::parse (textOf (body), parsed).failed())
         return {};
-
-    // A missing member, or an element that is not an object, reads as empty text here and as false
-    // in `flagMember`.
-    const auto textMember = [] (const juce::var& object, const char* name) {
-        return object.getProperty (name, {}).toString();
-    };
-    const auto flagMember = [] (const juce::var& object, const char* name) {
-        return static_cast<bool> (object.getProperty (name, false));
-    };
 
     juce::var release;
     juce::String versionText;
@@ -172,8 +210,7 @@
         // both `candidates` and `list`. Skipping elements here would pair a version with the wrong
         // release.
         for (const auto& element : *list)
-            candidates.push_back ({ textMember (element, "tag_name").trim(),
-                                    ! flagMember (element, "draft") && ! flagMember (element, "prerelease") });
+            candidates.push_back ({ stringMember (element, "tag_name").trim(), isPublished (element) });
 
         const int best = bestTag (candidates, prefix);
         if (best < 0)
@@ -185,26 +222,20 @@
     else
     {
         release = parsed;
-        versionText = textMember (release, "tag_name");
+        versionText = stringMember (release, "tag_name");
     }
 
     if (! release.isObject())
         return {};
 
-    UpdateChecker::Result result;
-    result.latestVersion = tagVersionText (versionText);
-    if (! isPlainVersion (result.latestVersion))
-        return {};
-
-    result.ok = true;
+    ReleaseFacts facts;
+    facts.version = tagVersionText (versionText);
+    if (! isPlainVersion (facts.version))
+        return {};
 
     // The page comes from the network too: only a page on the GitHub web site is opened.
-    const auto page = textMember (release, "html_url");
-    // A missing "html_url" is empty text, too short to be accepted, and so gives the fallback
-    // page.
-    result.pageUrl = isAcceptedPageUrl (bytesOf (page), UpdateChecker::githubWebHost) ? page : checker.releasePageUrl();
-    result.releaseName = textMember (release, "name");
-    result.newer = isNewer (checker.getConfig().version, result.latestVersion);
-    return result;
+    facts.page = stringMember (release, "html_url").toStdString();
+    facts.name = stringMember (release, "name");
+    return resultFrom (checker, facts, UpdateChecker::githubWebHost);
 }
 } // namespace brisquel::appkit
